When a table is rebuilt with one of its columns under a new name, that column's data is lost. The plan sees a new column, which gets its default, and an old column that goes with the old table. Let a wanted column carry a string member "renamedFrom" that names its old column, and have rebuildSteps copy the values across, cast to the wanted type when strict. A column the old table already has under its own name still reads that one. An old column that is still wanted, or was claimed earlier in the list, is not reused. Other descriptors keep their present steps.

rebuildSteps decides what to copy by name alone. For each entry of `cols` it reads "name" and skips the entry when `existing` does not contain that name. The comment beside that test spells out both consequences: a column new to the table gets its default, and an old column absent from `cols` loses its data with the old table. A rename is exactly these two cases at once, so the values disappear although both columns are known.

Take a strict rebuild of `t` where `existing` is id and label, and `cols` wants id as INTEGER and title as TEXT, with title meant to replace label. Today title fails the `contains` test, so `common` holds only id and `select` is CAST("id" AS INTEGER). The copy therefore becomes INSERT INTO t__migrating ("id") SELECT CAST("id" AS INTEGER) FROM t; and nothing reads label before its table is dropped.

The plan cannot guess a rename from the names, because one missing column and one new column may just as well be unrelated. The information has to come from the caller, and the signature should stay as it is, since the C API and the client's migration both call it. The column descriptor is the natural carrier: it is already JSON, and "name" and "type" are read from it here. An optional string member, "renamedFrom", fits beside them, and a descriptor without it is planned exactly as before.

With that member set to label on the title entry, the same input gives INSERT INTO t__migrating ("id", "title") SELECT CAST("id" AS INTEGER), CAST("label" AS TEXT) FROM t;. The insert list uses the new name and the select list uses the old one. With `strict` false the select list is simply "id", "label". The cast takes the wanted column's type, which is right, because the new table is the one that may reject a value.

I put the decision into a helper, `sourceColumn`, which returns the old column that fills a wanted one, or none. The loop then has a single question to ask, and the rules for when a rename counts stay together instead of adding several conditions to a loop that also builds SQL text. The helper returns a view into the descriptor, and `cols` outlives the whole plan, so no name needs to be copied.

The first rule is that a column which the old table has under its own name reads that column, whatever "renamedFrom" says. A descriptor is likely to keep the member after the rename has been carried out. If a later rebuild sees title in `existing`, it must copy title and not look for label again. The price is that two existing columns cannot swap names through this member; each keeps its own data. I prefer that to a plan whose meaning depends on whether the rename has already happened.

The second rule concerns an old column that is still wanted. If `cols` contains both label and a title renamed from label, then label has not been renamed at all, and filling both would silently duplicate its data. In that case label keeps its values and title starts with its default, as it does today. This check looks at the whole of `cols`, not just the entries already passed, so the result does not depend on which of the two comes first.

The third rule settles two new columns that claim the same old one. The first entry in the list gets the data and the later one is left out of the copy. For this I need the old names used so far, so the loop keeps a `sources` list next to `common`. The two differ only at renamed columns, and a separate list is clearer than trying to recover the names from the `select` text.

Malformed input must stay harmless, because the header promises that malformed descriptors are skipped and are never errors. `getStr` gives none for a missing member or one that is not a string, so such a "renamedFrom" has no effect, and neither does one naming a column that `existing` lacks. An entry without a usable name must not take part in a rename either, since the INSERT would otherwise target an empty column name. The helper therefore returns none for an empty name before it looks at the member.

The number of steps follows from the same list. When title renamed from label is the only wanted column and `existing` is just label, `common` is empty today and the plan has the four steps the header describes, so the new table starts empty. With the rename honoured, `common` holds title, the INSERT is present and the plan has five steps. The comments that speak of a shared column need rewording, because a column can now be copied without sharing its name.

Outside this function two things still have to be checked. `tableBody` probably ignores a member it does not know, as its contract suggests, but a test that runs the plan on a real engine should confirm it. The client's migration hands its column list and the existing names to rebuildSteps, and I have to make sure that "renamedFrom" survives until that call. The C API passes its "cols" field to the same function, so callers there can use the member straight away.

Tests should pin the full INSERT text for a rename with `strict` both true and false, and the five steps when the renamed column is the only one copied. They should also cover a name that already exists, an old column that is still wanted in either order, two claims on one old column, and a "renamedFrom" that is not a string or names no existing column. One run against SQLite with rows in the table should show the old values under the new name. Plans without the member should keep their exact text.

@@ -1,8 +1,13 @@
 // Rebuild and index plans; see rebuild.h for the contract.
+//
+// A wanted column of a rebuild may carry the string member "renamedFrom": the name its data has in
+// the old table. The copy then reads that old column into the new one. Without the member, columns
+// are matched by name alone.
 #include "core/rebuild.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/formats.h"
@@ -15,6 +20,32 @@
 // The view points into `v` or at the fallback, so both must outlive it.
 std::string_view textOr(const json::Value& v, std::string_view key, std::string_view fallback) {
   return getStr(v, key).value_or(fallback);
+}
+
+// Whether an entry of `cols` is called `name`.
+bool wantsColumn(const json::Array& cols, std::string_view name) {
+  return std::any_of(cols.begin(), cols.end(),
+                     [&](const json::Value& col) { return textOr(col, "name", "") == name; });
+}
+
+// The column of the old table whose values fill `col`, or none when the old table has no data for
+// it. `taken` holds the old columns that earlier entries of `cols` read. The view points into `col`.
+std::optional<std::string_view> sourceColumn(const json::Value& col, const json::Array& cols,
+                                             const std::vector<std::string_view>& existing,
+                                             const std::vector<std::string_view>& taken) {
+  const std::string_view name = textOr(col, "name", "");
+  // The column's own name comes first: a descriptor may keep "renamedFrom" long after the rename
+  // was carried out, and later rebuilds must then read the column as it is now.
+  if (contains(existing, name)) return name;
+  // An entry without a name gives no column that the copy could fill.
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string_view> old_name = getStr(col, "renamedFrom");
+  if (!old_name || !contains(existing, *old_name)) return std::nullopt;
+  // An old column that is still wanted was not renamed; it keeps its data for itself.
+  if (wantsColumn(cols, *old_name)) return std::nullopt;
+  // Of several entries that claim one old column, the first gets the data.
+  if (contains(taken, *old_name)) return std::nullopt;
+  return old_name;
 }
 
 }  // namespace
@@ -30,32 +61,37 @@
   if (!work) return unexpected(work.error());
   return guardAlloc([&] {
     const std::string& tmp = *work;
+    // `common` has the copied columns' names in the new table, `sources` their names in the old
+    // one; the two differ where a column is renamed.
     std::vector<std::string_view> common;
+    std::vector<std::string_view> sources;
     std::string select;
     if (cols.isArray()) {
       for (const auto& col : cols.asArray()) {
         std::string_view name = textOr(col, "name", "");
         // A column new to the table has no old data to read; it stays out of the copy and gets its
-        // default. An old column absent from `cols` is not copied, and its data goes with the old
-        // table.
-        if (!contains(existing, name)) continue;
+        // default. An old column that no entry of `cols` names or is renamed from is not copied,
+        // and its data goes with the old table.
+        const std::optional<std::string_view> source = sourceColumn(col, cols.asArray(), existing, sources);
+        if (!source) continue;
         if (!common.empty()) select += ", ";
         // A STRICT table rejects a value that does not fit the declared type, so each value is
         // cast while it is read: column n of type INTEGER is selected as CAST(n AS INTEGER), with
         // the name quoted.
         if (strict) {
           select += "CAST(";
-          appendQuotedIdent(select, name);
+          appendQuotedIdent(select, *source);
           select += " AS ";
           select += textOr(col, "type", "TEXT");
           select += ")";
         } else {
-          appendQuotedIdent(select, name);
+          appendQuotedIdent(select, *source);
         }
-        // `common` and `select` grow together, which keeps the insert's column list and the select
-        // list in the same order. Pushing last lets the separator test above see whether this is
-        // the first column.
+        // `common`, `sources` and `select` grow together, which keeps the insert's column list and
+        // the select list in the same order. Pushing last lets the separator test above see whether
+        // this is the first column.
         common.push_back(name);
+        sources.push_back(*source);
       }
     }
 
@@ -63,8 +99,8 @@
     // Clears a work table left behind earlier, which would make the CREATE fail.
     steps.push_back(ddlStep("DROP TABLE IF EXISTS " + tmp + ";"));
     steps.push_back(ddlStep("CREATE TABLE " + tmp + " (" + *body + ")" + (strict ? " STRICT" : "") + ";"));
-    // Without a shared column the INSERT would have empty lists, which is not valid SQL; the new
-    // table then starts empty.
+    // When no column, kept or renamed, has old data, the INSERT would have empty lists, which is
+    // not valid SQL; the new table then starts empty.
     if (!common.empty()) {
       std::string copy = "INSERT INTO " + tmp + " (";
       appendQuotedJoin(copy, common);
